When a function run by a delay, an end-of-time-step or after-time-step request, or a value-change watch throws a standard exception, the exception escapes into the simulator. Any functions still waiting in the same time-step list are lost, and the user is not told what failed.

Such a failure should stay inside the callback and reach the user as an engine message that says where it came from, the simulation time and the error text. The rest of the list should still run. A watch failing repeatedly with the same error must not flood the output: report it once, then give the number of repeats when its error changes or the watch is removed.

The four callback routines that run C++ functions all call them bare. `delayFired` calls `fn()` right after erasing the delay, `endOfStepFired` and `afterStepFired` loop over `due` and call each entry, and `valueChanged` calls its copy of the watch's function. None of them has a `try`, so whatever the function throws goes straight through the routine to its caller, which is vvp.

That matters because `EngineError` is the engine's normal way to refuse something. `EngineCommands.h` describes its message as being sent back as an `^error` record, which works for a request because there is a handler to answer for. A delay that fires later has no request behind it. `findPath`, for example, throws `unknown path "..."`, and a function that calls it from a delay has nobody to catch that. I expect vvp has no handler for it either, so the process probably ends, although I have not checked what vvp does with a foreign exception.

The two lists have a second problem that does not depend on vvp. Both routines move the shared vector into the local `due` before running anything. If an entry throws, `due` is destroyed during unwinding, and the entries after the failing one go with it. They may belong to quite different parts of the engine, which then wait for a run that never comes.

Take an end of time step with three functions A, B and C, where B throws `EngineError` with the text `unknown path "/tb/q"`. Today A runs, B throws, and C is destroyed unrun, while the exception leaves `endOfStepFired`. With the change A runs, B fails, the user gets `error in an end-of-time-step action at 7000000 fs: unknown path "/tb/q"` if the time is 7000000 fs, and C runs as if nothing had happened.

I want the catching in one place, so a small helper `failureOf` runs one function and returns the text of its exception, or an empty string when it returned normally. An exception whose `what()` is empty would look like success, so the helper substitutes `unknown error` in that case. Returning the text, instead of reporting inside the helper, lets the watch code decide whether the message is worth sending.

The helper catches `std::exception` and not everything. `EngineError` derives from `std::runtime_error`, so it is covered, and so are errors from the standard library. Something thrown that is not a `std::exception` has no text to show, and it may be a deliberate unwinding mechanism of the runtime, so I let it pass as it does now.

The report goes through `sendMessage`, which is declared in `EngineCore.h` as text shown to the user. It names the source, then `currentTimeFs()`, then the error. I could throw again after finishing the list, but that would only postpone the escape into vvp. A new event class for the shell would alter the protocol, which is far more than this needs. I pass the text without a line end, as exception texts are. Whether `sendMessage` supplies one still has to be checked.

Watches need more care than the other three, because they fire again and again. A function that fails on a clock's value change would fail on every edge, and one message per edge would bury everything else. So each `Pending` remembers the last failure text it reported and counts further failures with the same text. The fields live in `Pending` because a watch's entry is already there. They simply stay empty for delays, which fire once.

Suppose a watch on `/tb/dut/q` throws `unknown path "/tb/q"` on four successive changes and is then removed. Today the first throw already leaves `valueChanged`. With the change the first failure sends `error in the watch of "/tb/dut/q" at ... fs: unknown path "/tb/q"`, the next three only raise `repeats` to 3, and `unwatch` sends `error in the watch of "/tb/dut/q" repeated (3x): unknown path "/tb/q"`. If the fourth failure had a different text, the count of 2 would be sent first, followed by the new error.

The watch may be removed by its own function, which is why the present code copies `fn` before calling it. The same hazard applies after the call: the iterator `found` may be dead by then. I therefore look the id up again once the function has failed, and if the entry is gone I report the failure directly with no bookkeeping. The object handle is read from `data->obj` before the call as well, since removing the callback may release the data that `data` points to.

There are limits to the repeat handling that I accept. A success between two equal failures does not reset the remembered text, so an occasional failure stays quiet after its first report. Two alternating texts are both reported every time, because only the last one is remembered. A watch that keeps failing the same way and is never removed never shows its count, but its first message has already told the user what is wrong.

One effect is visible to callers. If a value is changed from within a request handler and the simulator runs the watch at once, an exception from the watch's function could probably travel back to that handler today and become its error answer. It will now appear as a message instead, and the handler will carry on. I think that is right, because the watch belongs to another part of the engine than the request that happened to change the value.

The successful path should stay as it is. `delayFired` still erases the entry before it runs the function, so that function can schedule or cancel delays safely. Both lists are still taken and cleared before the first entry runs, and they run in the same order. `RunControl.cc` and `Session.cc` pass lambdas to `afterDelay`, and neither has to change. The remark in `endOfStepFired` about "this loop" does need a small correction, since the loop moves into a shared helper, `runAll`.

A test should pin down four things. A throwing entry in the middle of either time-step list leaves the later entries running and produces one message. A throwing delay produces one message and does not stop a later delay from firing. A watch that fails four times alike produces one message, and then the count 3 when it is removed. A watch whose function calls `unwatch` on itself and then throws is reported without touching the erased entry, which is best run under a memory checker.

@@ -1,8 +1,10 @@
 // VPI callbacks carrying C++ functions: delays, end-of-time-step runs and value-change watches.
 #include "Callbacks.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineCommands.h"
@@ -18,6 +20,11 @@
     int id;
     vpiHandle callback = nullptr;
     std::function<void()> fn;
+    // Used by watches only, which may fail at every value change: where the last reported failure
+    // came from, its text (empty: none so far), and how often the same text came again since.
+    std::string source;
+    std::string failure;
+    std::uint64_t repeats = 0;
 };
 // Both maps take ids from the one counter below, so no id is in both maps.
 std::map<int, std::unique_ptr<Pending>> delays;
@@ -33,6 +40,42 @@
 // its second run comes after every read-only callback the time step queued ($strobe, $monitor).
 std::vector<std::function<void()>> afterStep;
 bool afterStepScheduled = false;
+
+// Runs one function for a VPI callback. Returns the text of the exception it ended with, or an
+// empty text when it returned normally. No request is waiting for an answer here, so the caller
+// reports the failure as a message instead of letting the exception pass into vvp. Anything
+// thrown that is not a std::exception is not caught.
+std::string failureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) text = "unknown error"; // an empty text would mean success
+        return text;
+    }
+    return std::string();
+}
+
+// Tells the user that the function run for `source` failed at the current time.
+void reportFailure(const std::string& source, const std::string& failure) {
+    sendMessage("error in " + source + " at " + std::to_string(currentTimeFs()) + " fs: " + failure);
+}
+
+// Tells the user how often a watch failed again with the text already reported, if it did.
+void reportRepeats(const Pending& watch) {
+    if (watch.repeats == 0) return;
+    sendMessage("error in " + watch.source + " repeated (" + std::to_string(watch.repeats) +
+                "x): " + watch.failure);
+}
+
+// Runs the functions of one time step in order. One that fails is reported, and those after it
+// still run.
+void runAll(const std::vector<std::function<void()>>& due, const char* source) {
+    for (const auto& fn : due) {
+        const std::string failure = failureOf(fn);
+        if (!failure.empty()) reportFailure(source, failure);
+    }
+}
 
 PLI_INT32 delayFired(p_cb_data data) {
     // user_data holds the id as an integer, not a pointer. A delay already cancelled has no entry,
@@ -44,17 +87,18 @@
     // call afterDelay or cancelDelay while the map is in a consistent state.
     std::function<void()> fn = std::move(found->second->fn);
     delays.erase(found); // vvp frees a fired delay callback itself
-    fn();
+    const std::string failure = failureOf(fn);
+    if (!failure.empty()) reportFailure("a delayed action", failure);
     return 0;
 }
 
 PLI_INT32 endOfStepFired(p_cb_data) {
     // The flag is reset and the list taken before any function runs. A function that calls
-    // atEndOfTimeStep then gets a new callback for itself, and is not run or dropped by this loop.
+    // atEndOfTimeStep then gets a new callback for itself, and is not run or dropped by runAll.
     endOfStepScheduled = false;
     auto due = std::move(endOfStep);
     endOfStep.clear();
-    for (auto& fn : due) fn();
+    runAll(due, "an end-of-time-step action");
     return 0;
 }
 
@@ -63,10 +107,27 @@
 PLI_INT32 valueChanged(p_cb_data data) {
     int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data->user_data));
     auto found = watches.find(id);
-    if (found != watches.end()) {
-        auto fn = found->second->fn; // a copy: the watch may be removed by its own function
-        fn();
-    }
+    if (found == watches.end()) return 0;
+    auto fn = found->second->fn; // a copy: the watch may be removed by its own function
+    vpiHandle object = data->obj; // read now: removing the watch may release `data`
+    const std::string failure = failureOf(fn);
+    if (failure.empty()) return 0;
+    // Looked up again, since the function may have removed its watch before it failed.
+    found = watches.find(id);
+    Pending* watch = found == watches.end() ? nullptr : found->second.get();
+    // The same failure at every change is reported once and then only counted.
+    if (watch && watch->failure == failure) {
+        ++watch->repeats;
+        return 0;
+    }
+    const std::string source = "the watch of \"" + pathOf(object) + "\"";
+    if (watch) {
+        reportRepeats(*watch);
+        watch->source = source;
+        watch->failure = failure;
+        watch->repeats = 0;
+    }
+    reportFailure(source, failure);
     return 0;
 }
 
@@ -104,7 +165,7 @@
     afterStepScheduled = false;
     auto due = std::move(afterStep);
     afterStep.clear();
-    for (auto& fn : due) fn();
+    runAll(due, "an after-time-step action");
     return 0;
 }
 } // namespace
@@ -180,6 +241,8 @@
 void unwatch(int id) {
     auto found = watches.find(id);
     if (found == watches.end()) return;
+    // The last chance to tell how often the watch kept failing in the same way.
+    reportRepeats(*found->second);
     if (found->second->callback) vpi_remove_cb(found->second->callback);
     watches.erase(found);
 }
